debugDescribe escapes ASCII control characters, but it lets the C1 controls U+0080 to U+009F through raw when they arrive as UTF-8. In a message they are invisible or can disturb a terminal. They should come out in the same `\u{...}` form, with printable non-ASCII text left alone.

The default branch of debugDescribe looks at one byte at a time. It writes `\u{%x}` when the byte is below 0x20 or equal to 0x7f, and copies every other byte as it is. A C1 control such as U+0085 is two bytes in UTF-8, 0xC2 0x85, and neither byte meets that condition. The quoted form therefore hides exactly the kind of character it is meant to reveal. Callers put this text into messages, for example ComplexString when it names a separator.

Escaping every byte from 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes: "À" is 0xC3 0x80. The byte before has to decide. In valid UTF-8, 0xC2 is always a lead byte, so 0xC2 followed by 0x80 to 0x9f is always a C1 control. The code point also equals the second byte, so the existing format string can print it directly. A full UTF-8 decoder would be far more code for the same answer.

I keep the loop over single bytes and look at the last byte already written to `out`. If it is 0xC2 and the current byte completes a C1 control, I take the lead byte back and write the escape. Escapes end in ASCII characters, so a trailing 0xC2 in `out` can only be a byte copied from the text. A lone 0x85 without the lead byte is malformed and is still copied unchanged, as is a lone 0xC2.

For the bytes `a`, 0xC2, 0x85, `b`, the present code copies all four between the quotes, while the new code gives `a\u{85}b`. For "©", which is 0xC2 0xA9, both give the character itself, because 0xA9 lies above 0x9f. A test should pin down both ends of the range, U+0080 and U+009F, then U+00A0 just past it, and "À" as a character whose second byte falls inside the range. It should also check that 0x1f and 0x7f keep their escapes.

@@ -119,6 +119,13 @@
     return 99;
 }
 
+// Whether `byte`, coming right after `before`, completes a C1 control character (U+0080 to
+// U+009F) in UTF-8. The lead byte decides: after any other one the same values are part of
+// ordinary characters, as in "À", which is 0xC3 0x80.
+bool completesC1Control(char before, unsigned char byte) {
+    return before == '\xc2' && byte >= 0x80 && byte <= 0x9f;
+}
+
 template <class F, class Convert>
 std::optional<F> parseFloating(std::string_view text, Convert convert) {
     if (text.empty())
@@ -191,9 +198,16 @@
             out += "\\0";
             break;
         default:
-            if ((static_cast<unsigned char>(c) < 0x20) || c == 0x7f) {
+            const auto byte = static_cast<unsigned char>(c);
+            // out holds at least the opening quote, so it has a last character. The lead byte of
+            // a C1 control was copied there and gives way to the escape; the second byte equals
+            // the code point.
+            const bool isC1Control = completesC1Control(out.back(), byte);
+            if (isC1Control)
+                out.pop_back();
+            if (byte < 0x20 || byte == 0x7f || isC1Control) {
                 char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned char>(c));
+                std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
                 out += escaped;
             } else {
                 out += c;
